A running copy can lose its place as the only one. Its socket file gets its timestamps at start-up and nothing renews them, so a cleaner of the runtime or temporary folder may take the file for an abandoned one. Once it is gone, a second start finds nobody and runs beside the first. When the first copy then ends, it removes whatever file is under the name, even the second copy's.

A running copy should keep its socket file looking used, put it back if it disappears, and on exit leave another copy's file alone.

InstanceGuard promises one running copy per user and settings file, and it keeps that promise through a socket file on disk. The Listener gets a descriptor and a path, watches the descriptor with a QSocketNotifier, and does nothing more with the path until its destructor. For a program that stays open for days, that leaves a gap between the life of the process and the life of the file.

The file is the only way for a second start to find the first copy. The XDG rules for the runtime folder say that files there may be cleaned up unless their access time is renewed at least every six hours, and many cleaners of temporary folders also go by age. The Listener renews nothing, so its file looks older every hour although the socket behind it is alive. Unlinking the file does not disturb the open socket: the first copy goes on listening, but under a name that no longer leads anywhere.

The destructor makes the consequence worse. It calls close on m_fd and then unlink on m_path without looking at what is there now. Suppose the first copy's file had inode 41, a cleaner removed it, and a second copy now has a file with inode 57 under the same path. When the first copy ends, the present code unlinks inode 57. The second copy is still running but can no longer be found, so a third start becomes yet another copy.

The first part of the answer is a sign of life. A timer fires once an hour and calls refreshFile, which uses utimensat with null times to set both the access and the modification time to now. If the copy starts at 09:00, the file's times today remain those of 09:00 unless something else touches the file. With the timer they are about 10:00 after the first tick and about 15:00 after the sixth. An hour is well within the six that the runtime folder allows, and a few missed minutes do not matter, so I let Qt use a VeryCoarseTimer.

A fresh timestamp lowers the risk but does not exclude it, since a user or a stricter tool can still delete the file. So refreshFile first calls lstat and returns false when the error is ENOENT. That is the one result that leads to a new socket. Any other lstat error returns true and leaves things as they are, because a folder that cannot be read for a moment is no proof that the file has gone.

To put the file back I need a new socket, because a Unix socket that is already bound cannot be bound again. The timer's handler therefore calls InstanceGuard::listen() once more instead of repeating its socket set-up inside the Listener. That function then has two endings: with no m_listener it creates the Listener and the timer, and with an existing one it passes the new descriptor to moveTo. If the folder itself is missing, listen() should simply fail, and the next hourly tick tries again.

I considered deleting the old Listener and creating another one, which would make moveTo unnecessary. But the connections that are still being read have their notifiers as children of the Listener, so deleting it could drop a request halfway. moveTo keeps the object. It calls acceptAll for anyone who is still queued on the old socket, deletes the old notifier before closing the descriptor it watches, and then serves the new one. The existing children are not touched.

The second part is to know whose file it is. After taking a descriptor, serve records the result of lstat in m_file, and isOurs compares st_dev and st_ino with it. The path alone cannot answer that question, since both copies use the same one by design. The destructor now unlinks only when isOurs says yes. In the example above, 57 is not 41, so the second copy's file stays. When the file is still inode 41, it is removed as it is today.

The order in the destructor has to change for this. On Linux a bound socket holds a reference to its file's inode, so the number cannot go to a new file while the socket is open. After close that certainty is gone, and a newcomer's file could in principle get the same number. Looking and unlinking first, and closing afterwards, keeps the comparison reliable.

There remains the case where another copy already has the name when the timer fires. Then lstat succeeds, isOurs is false, and refreshFile returns true without touching the timestamps, so the first copy neither takes the name back nor disturbs the other one. If that other copy ends later and removes its file, the next tick sees ENOENT and the first copy takes the name again. A newcomer could also bind between the lstat and the new bind. In that case listen() probably asks it to come forward and returns false, which is harmless for a copy that has just started, but the bind path is worth checking for it.

For callers the interface stays as it is. claim() uses listen() only for its result, and on the first call that result is true exactly when a Listener has been created, as before. Nothing new passes over the socket, and activationRequested is emitted under the same conditions. The timer is a child of the Listener, which is a child of the guard, so it ends with them and needs no clean-up of its own.

A test can pin down the exit rule without waiting: claim with one guard, delete its socket file, claim with a second guard for the same key, destroy the first, and check that the file still exists and that a third claim returns false. For the hourly work, a test can find the QTimer below the guard with findChild and restart it with a short interval. With the file deleted, it should reappear under socketName(), and a second claim should again reach the first guard. With old timestamps set on the file, they should become current. The plain case also deserves a check: a guard whose file was never disturbed still removes it on destruction.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kAnswerMs = 2000;
+// Cleaners of the runtime and temporary folders go by a file's age. The
+// runtime folder wants a sign of life every six hours; this is well within.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 constexpr char kActivate[] = "activate\n";
 constexpr qsizetype kMaxRequest = 64;
 
@@ -50,24 +54,63 @@
     return n > 0 && (p.revents & events);
 }
 
-// The listening socket, and the socket file it removes when the copy ends.
+// The listening socket and its socket file, which it keeps looking used while
+// the copy runs and removes when the copy ends.
 class Listener final : public QObject
 {
 public:
     Listener(int fd, QByteArray path, InstanceGuard *guard)
-        : QObject(guard), m_fd(fd), m_path(std::move(path)), m_guard(guard)
-    {
-        auto *notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, &Listener::acceptAll);
+        : QObject(guard), m_path(std::move(path)), m_guard(guard)
+    {
+        serve(fd);
     }
 
     ~Listener() override
     {
+        // Another copy may have its own file under the name by now; that one
+        // stays. Close last: the open socket keeps its inode from being reused.
+        struct stat file;
+        if (::lstat(m_path.constData(), &file) == 0 && isOurs(file))
+            ::unlink(m_path.constData());
         ::close(m_fd);
-        ::unlink(m_path.constData());
+    }
+
+    // Marks the file as in use. False when nothing is under the name any more.
+    bool refreshFile() const
+    {
+        struct stat file;
+        if (::lstat(m_path.constData(), &file) != 0)
+            return errno != ENOENT;
+        // No times given: both become now.
+        if (isOurs(file))
+            ::utimensat(AT_FDCWD, m_path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+
+    // Goes on with a new socket under the same name; requests being read stay.
+    void moveTo(int fd)
+    {
+        acceptAll(); // whoever connected before the file went
+        delete m_notifier;
+        ::close(m_fd);
+        serve(fd);
     }
 
 private:
+    void serve(int fd)
+    {
+        m_fd = fd;
+        m_file = {};
+        ::lstat(m_path.constData(), &m_file);
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &Listener::acceptAll);
+    }
+
+    bool isOurs(const struct stat &file) const
+    {
+        return file.st_dev == m_file.st_dev && file.st_ino == m_file.st_ino;
+    }
+
     void acceptAll()
     {
         int client;
@@ -98,7 +141,9 @@
         });
     }
 
-    int m_fd;
+    int m_fd = -1;
+    QSocketNotifier *m_notifier = nullptr;
+    struct stat m_file = {}; // tells our file from another copy's
     QByteArray m_path;
     InstanceGuard *m_guard;
 };
@@ -154,7 +199,20 @@
         ::close(fd);
         return false;
     }
-    m_listener = new Listener(fd, path, this);
+    // Here again because the file was gone: the listener takes the new socket.
+    if (m_listener) {
+        static_cast<Listener *>(m_listener)->moveTo(fd);
+        return true;
+    }
+    auto *listener = new Listener(fd, path, this);
+    m_listener = listener;
+    auto *timer = new QTimer(listener);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, listener] {
+        if (!listener->refreshFile())
+            listen();
+    });
+    timer->start(kRefreshMs);
     return true;
 }
 
